The Form test that checks the position, text and Tab order of the main window's parts reaches those parts in two ways. Most of it asks the form for its whole set of parts again for each widget, while the Tab walk uses a set stored in a local, and even then sets the initial focus through a fresh request. The repetition hides the rectangles and texts that matter in the table. Please make the test use one consistent set of parts from start to finish. The checks, their expected values and their order must stay as they are.

The test calls TestParts(f) 22 times. Two calls fill g1 and g2, eleven stand in the rows of the parts table, seven are in the checks on the check boxes, the selectors and RemotePort, one fills the local p before the Tab order, and one precedes setFocus. TestParts returns a TForm1Parts by value, so each call copies a struct of eighteen pointers, and all but one of these calls use a single member of it. The cost is irrelevant in a test, but the noise is not: in a row such as the one for Label2, the reader passes the call before reaching the rectangle and the text, which are what the row is about.

The cause seems to be that the stored set appears too late. The local p is declared just above the order array, after the table and the state checks have already fetched what they need. Even after that point the test is not consistent, because port_box receives the focus through TestParts(f).port_box although p.port_box is in scope and is the first entry of order. A reader may wonder whether the fresh call is deliberate, and nothing in those lines suggests that it is.

I want one const TForm1Parts taken right before g1 and g2, and used by the table, the checks, the order array and the focus call. This is the pattern the Tab walk already follows, so it needs no new helper and no new include. A small lambda returning TestParts(f) would shorten the text too, but it would keep asking the form repeatedly. Separate locals for each widget would add many declarations and repeat the names that the struct already provides.

The name needs some care. If I simply moved p to the top, the loop header const Part& p would shadow it, and p would mean a table row inside the loop and the form's parts outside it. The name parts is taken by the table array in the same scope. I therefore choose ui, which is short enough for the table rows and collides with neither. The locals g1 and g2 stay, because they also serve in the parent column of the table and already have its QWidget* type.

Taking the set earlier is safe as long as the form keeps the same part objects between the table and the Tab walk. The parts are pointers held by TForm1 and are probably created once in its constructor, so the set taken after the window is open remains valid. The present Tab walk already relies on this, since it reads p once and uses it through seven key presses. The const applies to the pointers in the local and not to the widgets, so ui.port_box->setFocus() still compiles.

Two examples show that nothing else moves. For the Label2 row, the present code reads the pointer from a temporary struct and pairs it with g1, the rectangle 10, 65, 44, 13 and the text Baudrate. With ui.Label2 the row holds the same pointer and the same other values, including the true for sizedByText. For the selected baud rate, TestParts(f).Baud_box->ItemIndex() is expected to be 7, and ui.Baud_box->ItemIndex() asks the same object and is compared with the same 7.

The Tab order keeps its eight entries, with port_box at both ends, so the wrap-around is still covered. The declaration of p goes away, and the comments around the array remain true, because they speak of the order and the number of stops rather than of where the pointers come from. The state checks keep their sequence and their comments, including the one on entry 7.

No new case is needed, since the purpose is to make the existing checks easier to read and to extend. What has to hold is that every row, flag, limit and stop is still compared with the value it is compared with now. When someone adds a part to the table, the row then needs only the member name after ui, and the same expression works in the later checks and in the Tab order.

@@ -57,25 +57,27 @@
         const char* text;
         bool sizedByText = false;  // a wider font than Tahoma widens it, within its parent
     };
-    QWidget* g1 = TestParts(f).GroupBox1;
-    QWidget* g2 = TestParts(f).GroupBox2;
+    // Taken once for the table, the checks after it and the Tab order.
+    const TForm1Parts ui = TestParts(f);
+    QWidget* g1 = ui.GroupBox1;
+    QWidget* g2 = ui.GroupBox2;
     // Rectangles are relative to the parent in the same row, not to the window: Label1 at 10,20
     // inside GroupBox1 at 8,8 sits at 18,28 on the form. When a group box moves, the rows of its
     // children stay as they are.
     const Part parts[] = {
         {"GroupBox1", g1, &f, {8, 8, 168, 113}, "Comport Einstellungen"},
-        {"Label1", TestParts(f).Label1, g1, {10, 20, 20, 13}, "Port", true},
-        {"port_box", TestParts(f).port_box, g1, {10, 36, 145, 21}, "COM1"},
-        {"Label2", TestParts(f).Label2, g1, {10, 65, 44, 13}, "Baudrate", true},
-        {"Baud_box", TestParts(f).Baud_box, g1, {10, 81, 145, 21}, "9600"},
+        {"Label1", ui.Label1, g1, {10, 20, 20, 13}, "Port", true},
+        {"port_box", ui.port_box, g1, {10, 36, 145, 21}, "COM1"},
+        {"Label2", ui.Label2, g1, {10, 65, 44, 13}, "Baudrate", true},
+        {"Baud_box", ui.Baud_box, g1, {10, 81, 145, 21}, "9600"},
         {"GroupBox2", g2, &f, {182, 8, 168, 113}, "UDP Einstellungen"},
-        {"Label3", TestParts(f).Label3, g2, {8, 20, 57, 13}, "Port wählen", true},
-        {"Label4", TestParts(f).Label4, g2, {8, 65, 52, 13}, "IP Adresse", true},
-        {"RemotePort", TestParts(f).RemotePort, g2, {8, 36, 88, 21}, "1"},
-        {"remotehost", TestParts(f).remotehost, g2, {8, 81, 150, 21}, "0.0.0.0"},
-        {"asbroadcast_chk", TestParts(f).asbroadcast_chk, g2, {74, 63, 91, 17}, "Als Broadcast", true},
-        {"Button3", TestParts(f).Button3, &f, {275, 127, 75, 25}, "Beenden"},
-        {"aktiv_chk", TestParts(f).aktiv_chk, &f, {8, 127, 97, 17}, "Aktivieren"},
+        {"Label3", ui.Label3, g2, {8, 20, 57, 13}, "Port wählen", true},
+        {"Label4", ui.Label4, g2, {8, 65, 52, 13}, "IP Adresse", true},
+        {"RemotePort", ui.RemotePort, g2, {8, 36, 88, 21}, "1"},
+        {"remotehost", ui.remotehost, g2, {8, 81, 150, 21}, "0.0.0.0"},
+        {"asbroadcast_chk", ui.asbroadcast_chk, g2, {74, 63, 91, 17}, "Als Broadcast", true},
+        {"Button3", ui.Button3, &f, {275, 127, 75, 25}, "Beenden"},
+        {"aktiv_chk", ui.aktiv_chk, &f, {8, 127, 97, 17}, "Aktivieren"},
     };
     for (const Part& p : parts) {
         SCOPED_TRACE(p.name);
@@ -96,15 +98,15 @@
         EXPECT_EQ(ShownText(p.widget), QString::fromUtf8(p.text));
         EXPECT_TRUE(p.widget->isVisible());
     }
-    EXPECT_FALSE(TestParts(f).asbroadcast_chk->isChecked());
-    EXPECT_FALSE(TestParts(f).aktiv_chk->isChecked());
-    EXPECT_TRUE(TestParts(f).port_box->isEditable());  // a device path the list lacks can be typed
-    EXPECT_FALSE(TestParts(f).Baud_box->isEditable());
+    EXPECT_FALSE(ui.asbroadcast_chk->isChecked());
+    EXPECT_FALSE(ui.aktiv_chk->isChecked());
+    EXPECT_TRUE(ui.port_box->isEditable());  // a device path the list lacks can be typed
+    EXPECT_FALSE(ui.Baud_box->isEditable());
     // Entry 7 is the one whose text the table above expects as 9600; the settings tests rely on
     // the same index.
-    EXPECT_EQ(TestParts(f).Baud_box->ItemIndex(), 7);
-    EXPECT_EQ(TestParts(f).RemotePort->MinValue(), 1);
-    EXPECT_EQ(TestParts(f).RemotePort->MaxValue(), 65000);
+    EXPECT_EQ(ui.Baud_box->ItemIndex(), 7);
+    EXPECT_EQ(ui.RemotePort->MinValue(), 1);
+    EXPECT_EQ(ui.RemotePort->MaxValue(), 65000);
 
     // The window itself.
     EXPECT_EQ(f.windowTitle(), "Brixel");
@@ -133,16 +135,15 @@
         << " screen " << screenCentre.x() << "," << screenCentre.y();
 
     // Tab walks the parts in the stated order, the address edit being one stop.
-    const TForm1Parts p = TestParts(f);
     // port_box stands at both ends so that the wrap-around is checked as well: eight entries make
     // seven stops and seven Tab presses.
-    QWidget* order[] = {p.port_box, p.Baud_box, p.RemotePort, p.remotehost,
-                        p.asbroadcast_chk, p.Button3, p.aktiv_chk, p.port_box};
+    QWidget* order[] = {ui.port_box, ui.Baud_box, ui.RemotePort, ui.remotehost,
+                        ui.asbroadcast_chk, ui.Button3, ui.aktiv_chk, ui.port_box};
     QApplication::setActiveWindow(&f);
     // QApplication::focusWidget() is null while no window of the application is active, so the
     // walk cannot start before this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    TestParts(f).port_box->setFocus();
+    ui.port_box->setFocus();
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
